When the control listener stops, whether on a fatal accept error, a failed start after binding, or because its coroutine is destroyed, its socket file stays at the control path. Nothing listens there any more, so a client that looks for the path finds it and is refused, as if the bridge were present but broken.

The listener should take away the socket file it bound when it ends. A file that something else has since put at that path must be left alone. Leftovers of a killed process are still cleared at the next start, and a running listener behaves as before.

A Unix socket bound to a path leaves a file behind, and closing the descriptor does not remove that file. In the present code, `listen_on` binds and listens, `run_control_listener` hands the descriptor to the acceptor, and no line around there unlinks the path again. The only cleanup near it is `clear_stale_path(path)`, which runs before binding and so deals with an earlier run's leftover, not with this run's own.

There are three ways to end with a dead file. If `listen` fails after `bind` succeeded, `throw_errno("listen")` leaves with the file already created. If `chmod` fails, the same happens one step later. If `async_accept` reports an error that `transient_accept_error` does not accept, the `std::system_error` ends the loop and the acceptor closes, but the path remains.

The accept case matters most, because a failed bridge is logged and not started again, so the dead path can stay for the rest of the process's life. Take an accept that fails with `EINVAL`. Under the present lines the coroutine throws, and a later `connect` to the path gets `ECONNREFUSED`, since the file exists without a listener. Under the new lines the file is unlinked during unwinding, and the same `connect` gets `ENOENT`, which plainly says that there is no control backend.

A fourth ending has no exception at all. When the execution context is torn down while the coroutine is suspended in `async_accept`, asio destroys the coroutine frame and its locals with it. That is probably what an orderly shutdown looks like here. An explicit unlink after the loop or in a catch block would miss this case, so the removal belongs in a destructor. It also suits code that already trusts `UniqueFd` to release its descriptor.

The simplest destructor would unlink the path unconditionally, but that is wrong if the path has changed hands. Someone may delete our file while we run, and another process may then bind its own socket there. An unconditional unlink would make that healthy listener unreachable. So the new `SocketFile` remembers which file it owns, as a device and inode pair taken with `lstat`, and unlinks only if the path still holds that same socket.

The identity has to come from the path and not from the descriptor. `fstat` on a socket descriptor describes the socket object in the kernel's own socket filesystem, not the entry that `bind` made in the directory. Using `lstat` also means that a symbolic link put at the path is looked at as itself, and the `S_ISSOCK` check then rejects it.

For a concrete case, suppose `bind` creates a file with device 41 and inode 812. At the end, `lstat` reports 41 and 812 again, the pairs match, and the file goes. If the path now holds a socket with inode 977, the pairs differ and it stays. If the path is already gone, `identity_at` returns `std::nullopt`, which does not equal the stored pair, so nothing is unlinked.

Inode numbers can be reused, which would weaken the comparison if our file were deleted and its number given to a new one. On Linux, a bound Unix socket keeps a reference to its file for as long as the socket is open, so the number cannot be handed out again in that time. The check should therefore happen before the descriptor closes. In `BoundSocket` the `file` member follows `fd`, and in the coroutine `bound` is declared after `acceptor`. Reverse destruction order then runs the removal first in both places.

That order also helps a second process that starts at the same moment. While our file is at the path, the socket behind it is still listening, so there is no stretch during an orderly end in which the path exists without a listener. A small gap between `lstat` and `unlink` does remain. It matters only if something replaces a live listener's file in exactly that instant, and I accept that for a cleanup step.

Construction is split in two for the sake of failures. `SocketFile` copies the path before `bind`, because that copy can throw, and an exception after `bind` but before the object exists would leave the file behind. `claim` then runs directly after a successful `bind` and cannot throw. If its `lstat` fails, nothing is claimed and the file simply stays, which is today's result. I prefer that to refusing to start a listener that works.

The `errno` handling needs care, because `throw_errno` reads the value when it is called. In `listen_on` the check on `socket` still comes straight after the call, before the path is copied, since an allocation could disturb `errno`. `claim` sits between the `bind` check and the `listen` call, so it cannot disturb either of them. For `listen` and `chmod`, the exception already holds its error number before unwinding reaches the `SocketFile` destructor, so the system calls made there cannot alter the reported error.

In the coroutine, the inner block that limited the life of `fd` goes away, because the result of `listen_on` now has to live as long as the loop. The handover stays the same: `assign` first, and `release` only once it has succeeded. If `assign` throws, `bound` still holds both the descriptor and the file, and it gives up both. After `release`, only the file part of `bound` still owns anything. The `chmod` call changes the mode but not the inode, so the claim still holds after it.

A process that is killed, or that exits without destroying the coroutine, runs no destructor and still leaves its file. `clear_stale_path` therefore keeps its job and its checks, and only its comment changes to say where such leftovers come from. Since `clear_stale_path` already returns on `ENOENT`, a start that finds the path gone after an orderly stop needs nothing new. A path that it refuses to clear is also safe from the new removal, because the exception is thrown before `listen_on` has claimed anything.

A test should start the bridge, wait until the path accepts a connection, destroy the runtime, and expect the path to be gone. A second should unlink the path while the listener runs, bind a different socket there, destroy the runtime, and expect the replacement to survive. A third should start a new bridge on the same path after the first has ended and expect it to serve. The `listen` and `chmod` failures are hard to provoke from outside, but they rely on the same destructor as the first test.

@@ -1,9 +1,10 @@
 /*
  * Listens on a Unix socket and admits only a peer whose PID is that of the active video host. The
- * listener probes the path, clears a leftover socket, binds, and then accepts in a loop. Admission
- * runs on the blocking pool, and an admitted connection moves into a coroutine of its own. The
- * owner record in the shared context counts the admitted connections of the controlling process
- * and is updated here under the transition lock.
+ * listener probes the path, clears a leftover socket, binds, and then accepts in a loop; when it
+ * ends, it removes the socket file that it bound. Admission runs on the blocking pool, and an
+ * admitted connection moves into a coroutine of its own. The owner record in the shared context
+ * counts the admitted connections of the controlling process and is updated here under the
+ * transition lock.
  */
 #include "svp_manager_bridge/control.h"
 
@@ -32,8 +33,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quillmarsh::svp_manager_bridge {
 namespace {
@@ -85,7 +88,8 @@
   }
 }
 
-// Something left at the path by an earlier run of ours may go; anything
+// A listener removes its socket file when it ends, but a killed process
+// cannot. What such an earlier run of ours left at the path may go; anything
 // else there is not ours to remove.
 void clear_stale_path(const std::filesystem::path& path) {
   struct stat info {};
@@ -99,13 +103,61 @@
   if (::unlink(path.c_str()) != 0) throw_errno("unlink");
 }
 
-util::UniqueFd listen_on(const std::filesystem::path& path) {
+// The socket file that bind creates at the control path. Once claimed, it is removed when this
+// object goes, so a listener that has ended leaves no path that refuses every client. Another file
+// that has taken its place by then is left alone.
+class SocketFile {
+ public:
+  // Copies the path before bind, since the copy may throw; nothing is claimed yet.
+  explicit SocketFile(const std::filesystem::path& path) : path_(path) {}
+  SocketFile(SocketFile&& other) noexcept
+      : path_(std::move(other.path_)), identity_(std::exchange(other.identity_, std::nullopt)) {}
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  // Must run while the socket is still open: until then the kernel holds on to the file, so its
+  // inode number cannot have passed to another one.
+  ~SocketFile() {
+    if (identity_ && identity_at(path_) == identity_) ::unlink(path_.c_str());
+  }
+
+  // Takes the file now at the path as ours; call it directly after a successful bind. When the file
+  // cannot be examined, nothing is claimed and it stays behind, which does not hinder the listener.
+  void claim() noexcept { identity_ = identity_at(path_); }
+
+ private:
+  struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const Identity&) const = default;
+  };
+
+  // Asks the path and not the descriptor: fstat on a socket describes the kernel's socket object,
+  // not the file in the directory.
+  static std::optional<Identity> identity_at(const std::filesystem::path& path) noexcept {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+  }
+
+  std::filesystem::path path_;
+  std::optional<Identity> identity_;
+};
+
+// Members are destroyed in reverse order, so the file is removed before the descriptor closes.
+struct BoundSocket {
+  util::UniqueFd fd;
+  SocketFile file;
+};
+
+BoundSocket listen_on(const std::filesystem::path& path) {
   util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) throw_errno("socket");
+  BoundSocket bound{std::move(fd), SocketFile(path)};
   const auto address = control_address(path);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw_errno("bind");
-  if (::listen(fd.get(), SOMAXCONN) != 0) throw_errno("listen");
-  return fd;
+  if (::bind(bound.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw_errno("bind");
+  bound.file.claim();
+  if (::listen(bound.fd.get(), SOMAXCONN) != 0) throw_errno("listen");
+  return bound;
 }
 
 // Resource shortages and connections that died in the queue pass; the
@@ -188,15 +240,16 @@
 
   auto executor = co_await boost::asio::this_coro::executor;
   stream_protocol::acceptor acceptor(executor);
-  {
-    auto fd = listen_on(path);
-    acceptor.assign(stream_protocol(), fd.get());
-    // Ownership is given up only after assign succeeds; if it throws, the UniqueFd still closes
-    // the descriptor.
-    fd.release();
-  }
+  // Lives as long as the loop below and is declared after the acceptor: however this coroutine
+  // ends, by an exception or by being destroyed while it waits, the socket file is removed while
+  // the acceptor is still open.
+  auto bound = listen_on(path);
+  acceptor.assign(stream_protocol(), bound.fd.get());
+  // Ownership is given up only after assign succeeds; if it throws, the UniqueFd still closes the
+  // descriptor. The socket file stays with `bound`.
+  bound.fd.release();
   // bind creates the socket file with a mode shaped by the umask; this sets it to read and write
-  // for the owner alone. A failure ends the listener before its first accept.
+  // for the owner alone. A failure ends the listener before its first accept, and the file goes.
   if (::chmod(path.c_str(), 0600) != 0) throw_errno("chmod");
   log->info("[SVPManager] MPV-compatible control backend listening on {}", path.string());
 
@@ -205,6 +258,8 @@
     stream_protocol::socket connection(executor);
     auto [error] = co_await acceptor.async_accept(connection, boost::asio::as_tuple(boost::asio::use_awaitable));
     if (error) {
+      // The socket file goes with the listener, so later clients find no path instead of one that
+      // refuses them. Connections already admitted do not need the path.
       if (!transient_accept_error(error)) throw std::system_error(error.value(), std::generic_category(), "accept");
       log->warn("[SVPManager] accepting a control connection failed: {}; trying again", error.message());
       // When descriptors run out, the waiting client stays queued and accept would fail again at
